The tests of the orders sheet's alert arguments accept wrong results. In the demand cases, the ids of the orders mode and of the offers mode expect the same volume and value, so mixing up the two modes goes unnoticed. An argument of another instrument that slips into the delivered list is not noticed either, if its id and value match.

The tests should catch both mistakes. They should also cover a refresh that changes some of the used values, a side with no orders, and two instruments using the same column, because alerts rely on getting exactly these values.

The main test claims that each argument id reads its own cell in its own mode, and that arguments of another instrument get nothing. I check whether the assertions can tell a right answer from a wrong one, and in two places they cannot.

The first place is the demand side. Ids 21 and 22 expect 50.0 and 550.0, and ids 31 and 32 expect exactly the same. The book has one order at 11.0, and the demand cases expect 11.0 as their price, so that order and its price line have the same volume. On the supply side the two orders at 10.0 separate the modes: ids 3 and 4 expect 100.0 and 1000.0, while ids 13 and 14 expect 120.0 and 1200.0. If id 31 read the orders matrix by mistake, the present test would still pass.

The second place is the `Values` helper. It writes each entry with `values[...] = ...`, keyed by the base argument id, and never looks at the instrument. The main test registers id 2 for `INNY` as well as for `TEST`. If `ChangedValues` wrongly included the `INNY` argument, its entry would carry id 2 and the price 10.0 from the same data sets, and it would silently overwrite an equal entry. The resulting map would still equal `expected`, so the claim about the other instrument is never tested.

For the demand side I add a second order at 11.0, with volume 30 and key `k5`. The orders mode should still give the order that trades first, `k2` with 50 and 550, because the order key carries time priority at a price. The offers mode should give the whole price line, 50 plus 30, so ids 31 and 32 now expect 80.0 and 880.0. The supply expectations stay as they are, because 10.0 is still the lowest sell price. `Book` probably mirrors the sells as buys, so one extra record is enough.

For the helper I considered putting the instrument into the map key. That would make every expected map longer, although one call of `ChangedValues` is about one instrument anyway. Instead `Values` takes the instrument, compares it with the instrument of every descriptor, and inserts with `try_emplace`, expecting each insertion to succeed. A stray `INNY` entry in a `TEST` list then fails on its instrument, and a repeated id fails even when its value is the same. The timestamp check stays in the loop.

The call that feeds `Values` is long and repeated, and more cases would repeat it further. A fixture method `Changed` makes that call with `TEST` as the default instrument and passes the same instrument on to the check, so the two cannot drift apart. The `ArgValues` alias lets me write expected maps in place. I keep the direct comparison with `nullptr` in the main test and at the end of the usage test, because `Values` returns an empty map both for a null list and for an empty one, and the null result is part of what `ChangedValues` promises.

Ids 1 and 2 both expect 10.0, and ids 19 and 20 both expect 11.0, so the delivered values cannot show whether each pair names two columns or the same one twice. An argument id is made of the column, the sheet mode and the side, so different ids must name different cells. The loop over the cases therefore collects the side, mode and column from `CellOf` in a set and expects each triple to be new. I do not pin column numbers, because nothing in these cases says which of the two price columns is which.

The partial change needs a test of its own. The main test calls `ChangedValues` a second time without a refresh in between, which shows only that a completely unchanged sheet yields null. With ids 2, 3, 4, 20, 21 and 22 in use, I refresh with 100 at 10.0 and 50 at 11.0, and then raise the 10.0 order to 150. The supply price and all three demand cells keep their values, so exactly 150.0 for id 3 and 1500.0 for id 4 should arrive. An implementation that resends the whole set as soon as one value differs would fail here.

The same test then puts the volume back to 100 and expects 100.0 and 1000.0 again. The comparison is with the value handed on last, not with any value sent before, so returning to an earlier figure counts as a change. An alert that missed this step would keep working with 150.

A side without orders is the next edge. I refresh with a single sell and no buys while ids 2, 3, 20 and 21 are used. The supply gives 10.0 and 100.0, and the demand ids must be absent, neither zero nor the -1 that stands for a missing value in the matrix. When the matching buy appears, ids 20 and 21 arrive for the first time, and the unchanged supply values are not repeated. I leave out the case of a side that empties and then regains the same value, because the interface does not say clearly whether that value should be sent again.

For two instruments, I register id 2 for both `TEST` and `INNY`. After one refresh, `Changed` must give 10.0 for `TEST` and then also for `INNY`. If the last value were remembered by id alone, the second call would find 10.0 already sent and return nothing. After the `TEST` usage is removed and the price becomes 12.0, `TEST` must get nothing while `INNY` gets 12.0, which shows that removing one instrument's usage leaves the other's alone. Passing the same data sets for both names is acceptable here, since the instrument is a separate parameter of `ChangedValues`.

The usage test has a smaller weakness. Its check on the size of the map accepts any single entry, with any id, value or precision. I compare the whole map with id 2 at 10.0 and precision 2 instead, and after the last `RemoveArgumentUsage` I expect `UsageCount` to be 0 as well as no further values. That separates a count that really reaches zero from values that happen to stop for another reason.

All of this stays within the test fixture and uses interfaces the tests already include; the set and the tuple need their standard headers. The special-price check keeps its three expectations and only obtains its map through `Changed`. Volumes and prices are small whole numbers, so products such as 880 and 1500 are exact in a double and plain equality is safe.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using SheetTest::Record;
@@ -48,18 +50,28 @@
         }
         return records;
     }
-    // Argument id -> value and precision of the list.
-    static std::map<std::uint32_t, std::pair<double, int>> Values(const std::shared_ptr<const AlertExprArgList>& list,
-                                                                  const OleDate& time)
+    // Argument id -> value and precision.
+    using ArgValues = std::map<std::uint32_t, std::pair<double, int>>;
+    // The values of the list, whose arguments must all be the instrument's and each there once.
+    static ArgValues Values(const std::shared_ptr<const AlertExprArgList>& list, const OleDate& time,
+                            const QString& instrument)
     {
-        std::map<std::uint32_t, std::pair<double, int>> values;
+        ArgValues values;
         for (std::size_t i = 0; list && i < list->ArgumentsCount(); ++i)
         {
-            EXPECT_EQ(list->ArgValue(i).Timestamp(), time);
-            values[list->ArgDescription(i).GetBaseArgumentSourceID()] = {list->ArgValue(i).Value(),
-                                                                          list->ArgValue(i).Precision()};
+            const AlertExprArgDesc& argument = list->ArgDescription(i);
+            const AlertExprArgValue& value = list->ArgValue(i);
+            EXPECT_EQ(argument.GetInstrument(), instrument);
+            EXPECT_EQ(value.Timestamp(), time);
+            EXPECT_TRUE(values.try_emplace(argument.GetBaseArgumentSourceID(), value.Value(), value.Precision()).second)
+                << argument.GetBaseArgumentSourceID();
         }
         return values;
+    }
+    // The instrument's values that the data sets, as they stand, hand on now.
+    ArgValues Changed(const QString& instrument = QStringLiteral("TEST"))
+    {
+        return Values(arguments.ChangedValues(instrument, *supply, *demand, time), time, instrument);
     }
 
     SheetTest::SheetProvider provider;
@@ -86,11 +98,16 @@
     };
     const Case cases[] = {
         {1, 10.0, 2},   {2, 10.0, 2},   {3, 100.0, 0}, {4, 1000.0, 2}, {12, 10.0, 2}, {13, 120.0, 0}, {14, 1200.0, 2},
-        {19, 11.0, 2},  {20, 11.0, 2},  {21, 50.0, 0}, {22, 550.0, 2}, {30, 11.0, 2}, {31, 50.0, 0}, {32, 550.0, 2},
+        {19, 11.0, 2},  {20, 11.0, 2},  {21, 50.0, 0}, {22, 550.0, 2}, {30, 11.0, 2}, {31, 80.0, 0}, {32, 880.0, 2},
     };
-    std::map<std::uint32_t, std::pair<double, int>> expected;
+    ArgValues expected;
+    // No two ids name the same cell, also where their values are equal.
+    std::set<std::tuple<int, int, int>> cells;
     for (const Case& c : cases)
     {
+        const auto cell = OSAlertArguments::CellOf(c.id);
+        ASSERT_TRUE(cell) << c.id;
+        EXPECT_TRUE(cells.emplace(cell->side, cell->mode, cell->column).second) << c.id;
         arguments.AddArgumentUsage(SheetArg(c.id));
         expected[c.id] = {c.value, c.precision};
     }
@@ -101,16 +118,59 @@
     }
     arguments.AddArgumentUsage(SheetArg(2, QStringLiteral("INNY")));
 
-    Refresh(Book({Record(0, 10.0, 100.0, "k1"), Record(0, 11.0, 50.0, "k2"), Record(0, 10.0, 20.0, "k3")}));
-    EXPECT_EQ(Values(arguments.ChangedValues(QStringLiteral("TEST"), *supply, *demand, time), time), expected);
+    // Two orders share the best price of either side, so that the first order and the first price
+    // line differ in volume and value.
+    Refresh(Book({Record(0, 10.0, 100.0, "k1"), Record(0, 11.0, 50.0, "k2"), Record(0, 10.0, 20.0, "k3"),
+                  Record(0, 11.0, 30.0, "k5")}));
+    EXPECT_EQ(Changed(), expected);
     EXPECT_EQ(arguments.ChangedValues(QStringLiteral("TEST"), *supply, *demand, time), nullptr);
 
     // An order without a limit price leads: its price is the special price, and it has no value.
     Refresh(Book({Record(0, 10.0, 100.0, "k1"), Record(0, ItemBasicData::kSpecialPriceA, 5.0, "k4")}));
-    const auto changed = Values(arguments.ChangedValues(QStringLiteral("TEST"), *supply, *demand, time), time);
+    const ArgValues changed = Changed();
     EXPECT_EQ(changed.at(2), (std::pair{ItemBasicData::kSpecialPriceA, 2}));
     EXPECT_EQ(changed.at(3), (std::pair{5.0, 0}));
     EXPECT_FALSE(changed.contains(4));
+}
+
+// A refresh hands on the values that differ from those handed on last, and no others; going back
+// to an earlier value is a change too.
+TEST_F(OSAlertArgumentsTest, OnlyChangedCellsAreHandedOn)
+{
+    for (const std::uint32_t id : {2u, 3u, 4u, 20u, 21u, 22u})
+        arguments.AddArgumentUsage(SheetArg(id));
+    Refresh(Book({Record(0, 10.0, 100.0, "k1"), Record(0, 11.0, 50.0, "k2")}));
+    EXPECT_EQ(Changed().size(), 6u);
+    Refresh(Book({Record(0, 10.0, 150.0, "k1"), Record(0, 11.0, 50.0, "k2")}));
+    EXPECT_EQ(Changed(), (ArgValues{{3, {150.0, 0}}, {4, {1500.0, 2}}}));
+    Refresh(Book({Record(0, 10.0, 100.0, "k1"), Record(0, 11.0, 50.0, "k2")}));
+    EXPECT_EQ(Changed(), (ArgValues{{3, {100.0, 0}}, {4, {1000.0, 2}}}));
+}
+
+// A side without orders has no values until its first order comes.
+TEST_F(OSAlertArgumentsTest, EmptySideHasNoValues)
+{
+    for (const std::uint32_t id : {2u, 3u, 20u, 21u})
+        arguments.AddArgumentUsage(SheetArg(id));
+    Refresh({Record(0, 10.0, 100.0, "k1")});
+    EXPECT_EQ(Changed(), (ArgValues{{2, {10.0, 2}}, {3, {100.0, 0}}}));
+    Refresh(Book({Record(0, 10.0, 100.0, "k1")}));
+    EXPECT_EQ(Changed(), (ArgValues{{20, {10.0, 2}}, {21, {100.0, 0}}}));
+}
+
+// The same column of two instruments makes two arguments, each with its own usage and last value.
+TEST_F(OSAlertArgumentsTest, InstrumentsKeepTheirOwnValues)
+{
+    const QString other = QStringLiteral("INNY");
+    arguments.AddArgumentUsage(SheetArg(2));
+    arguments.AddArgumentUsage(SheetArg(2, other));
+    Refresh(Book({Record(0, 10.0, 100.0, "k1")}));
+    EXPECT_EQ(Changed(), (ArgValues{{2, {10.0, 2}}}));
+    EXPECT_EQ(Changed(other), (ArgValues{{2, {10.0, 2}}}));
+    arguments.RemoveArgumentUsage(SheetArg(2));
+    Refresh(Book({Record(0, 12.0, 100.0, "k1")}));
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(Changed(other), (ArgValues{{2, {12.0, 2}}}));
 }
 
 // Usage is counted: the values stop with the last user.
@@ -121,8 +181,9 @@
     arguments.RemoveArgumentUsage(SheetArg(2));
     EXPECT_EQ(arguments.UsageCount(SheetArg(2)), 1);
     Refresh(Book({Record(0, 10.0, 100.0, "k1")}));
-    EXPECT_EQ(Values(arguments.ChangedValues(QStringLiteral("TEST"), *supply, *demand, time), time).size(), 1u);
+    EXPECT_EQ(Changed(), (ArgValues{{2, {10.0, 2}}}));
     arguments.RemoveArgumentUsage(SheetArg(2));
+    EXPECT_EQ(arguments.UsageCount(SheetArg(2)), 0);
     Refresh(Book({Record(0, 12.0, 100.0, "k1")}));
     EXPECT_EQ(arguments.ChangedValues(QStringLiteral("TEST"), *supply, *demand, time), nullptr);
 }
